The feature expectations in the profile tests are rows of eight booleans, and a reader has to count positions to learn which feature a row means. A failing row prints two lists of true and false, so the affected feature has to be worked out by hand. Expectations should state the supported features by name, and a failure should say which feature is wrong. The ids 1 to 8 must stay pinned. An unknown model name should also be covered at variations 100 and 300, and the firmware version test should check the actual features, not just that two profiles agree.

FeatureFlags asks the profile for the ids 1 to 8 and pushes the answers into a std::vector<bool>, so the feature with id n sits at position n - 1. The comment above it has to explain that features[3] is id 4. That offset is the root of the awkwardness: the numbering of the features is hidden in the position of a bare true or false.

The constants show the cost. kReduced is {false, false, true, false, false, true, true, true}, and its comment translates that back into the ids 3, 6, 7 and 8. Even then a reader has the numbers and not the features. A row that swaps two neighbouring booleans still compiles and looks just as plausible as the correct one.

The failure output has the same weakness. EXPECT_EQ compares two whole vectors, so a mismatch prints both lists, and I have to find the position that differs, add one and look the id up. For a table whose purpose is to tell which feature follows which rule, the feature is the first thing a failure should report.

The vocabulary already exists. ProfileFeature in IDataProfile.h declares an enumerator for each of the eight ids, for instance kFeatureMeasurementAngleControl for 4 and kFeatureMeasureButtonDetection for 6. I use these enumerators in the expectations and do not invent a second set of names. The tests now depend on that enum directly, so I include its header explicitly.

I make an expectation a std::set<ProfileFeature> that holds the supported features. What a set leaves out is expected to be off, so a row still fixes all eight answers. A struct with eight named bool members would also remove the counting, but it would need its own mapping from member to id, and the lists would stay as long as they are now. A bit mask would be compact, but it would fail with a single number, which is no easier to read than the vectors.

A set alone does not improve the output much, because an unscoped enum is printed as an integer. I therefore do not compare sets. ExpectFeatures walks through kFeatures, a table that pairs each enumerator with readable text, and makes one EXPECT_EQ per feature with that text as the message. If two features are wrong, two messages appear, each with its own name.

ExpectFeatures takes a const IDataProfile&, while FeatureFlags takes the concrete profile class. IsSupported is a virtual function of that interface, and the enum belongs to it as well, so the check asks its question at the level where the ids are defined. The concrete class derives publicly from the interface, so the tests can pass their profiles unchanged.

The row Unknown_200 serves as an example. It expects kNoMode3, which today is a vector with false at the fifth position. If the profile wrongly answered true for id 5, the present check would print an actual list of eight trues against a list with one false among them. With the new check the seven other features pass silently, and the one failure compares true with false and carries the text "pre-measurement mode 3".

Moving to enumerators would lose something if I stopped there. The loop in FeatureFlags uses the literal numbers 1 to 8, so today a renumbered feature breaks the table. Expectations written with enumerators would follow a renumbering without complaint, because both sides of the comparison would change together. I therefore add a test that walks through kFeatures and expects the values 1, 2, 3 and so on in order. It then expects the counter to be 9, which also catches an entry dropped from the end of kFeatures, since such an entry would leave its feature unchecked in each row.

The two named queries keep their checks. IsMeasurementAngleControlSupported is now compared with the presence of kFeatureMeasurementAngleControl in the expected set, and IsMeasureButtonDetectionSupported with kFeatureMeasureButtonDetection. These are the same features that features[3] and features[5] stand for, so the strictness is unchanged and the comment that translates the positions is no longer needed. A small helper, Has, keeps count(...) == 1 out of each comparison.

For the table itself, the name VQ-9999 appears only at variation 200, next to the misspelled names at 300. The profile does not validate the product name, and the variation codes 100 and 200 act whatever the name is. An unknown name should therefore be reduced at 100 and have all eight features at 300. Unknown_100 with kReduced and Unknown_300 with kAll complete that series, so the three variations can be compared while the name stays the same.

The test for ids outside the valid range argues in its comment that all eight ids are supported, so that a false answer can only come from the id. Nothing in the test checks this premise. IsSupported returns false both for an unknown number and for a feature that is switched off, so the premise matters: on a profile with everything off the loop would pass without proving anything. I put ExpectFeatures(profile, kAll) in front of the loop.

The firmware version test compares FeatureFlags(a) with FeatureFlags(b). That passes whenever both profiles agree, even if both are wrong in the same way. I hold each of them to kNoMode3, the expectation for this model at variation 200. If both match the same set, they also match each other, so the old check is contained in the new one. Because the failing line would lie inside ExpectFeatures for either profile, a SCOPED_TRACE around each call says which version is concerned.

The production code needs no change, and the type of the features member is the only thing that changes in FeatureCase, so the existing rows keep their text: kAll, kNoMode3 and kReduced keep their names and their meaning. The comment on kNoMode3 still mentions id 5 next to the feature's name, so a remark elsewhere that speaks of the number can still be matched to it. What the tests should pin down afterwards is the full set of features per row, the fixed numbers behind the enumerators, and the independence from the firmware version.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "plugins/common/profile/IDataProfile.h"
 #include "plugins/vq7700/profile/VQ7700DataProfile.h"
 
 namespace {
@@ -20,13 +22,36 @@
 using Names = std::vector<std::string>;
 using Codes = std::vector<int>;
 
-// Position 0 holds id 1, so a flag is found at id - 1: features[3] in the tests below is id 4.
-std::vector<bool> FeatureFlags(const VQ7700DataProfile& profile)
-{
-    std::vector<bool> flags;
-    for (int id = 1; id <= 8; ++id)
-        flags.push_back(profile.IsSupported(id));
-    return flags;
+// The features expected to be supported. A feature that is left out is expected to be off.
+using Features = std::set<ProfileFeature>;
+
+bool Has(const Features& features, ProfileFeature feature)
+{
+    return features.count(feature) == 1;
+}
+
+struct NamedFeature {
+    ProfileFeature feature;
+    const char* name; // shown when an expectation about the feature fails
+};
+
+// Complete and in the order of the ids; FeatureIds.RunFromOneToEight checks both.
+const NamedFeature kFeatures[] = {
+    {kFeatureVerticalSyncSignalDetection, "vertical sync signal detection"},
+    {kFeatureSyncFrequencyScan, "sync frequency scan"},
+    {kFeatureFinderShutter, "finder shutter"},
+    {kFeatureMeasurementAngleControl, "measurement angle control"},
+    {kFeaturePreMeasurementMode3, "pre-measurement mode 3"},
+    {kFeatureMeasureButtonDetection, "measure button detection"},
+    {kFeatureBacklightMode, "backlight mode"},
+    {kFeatureBacklightBrightnessMode, "backlight brightness mode"},
+};
+
+// One check per feature instead of one for the whole set, so that a failure names the feature.
+void ExpectFeatures(const IDataProfile& profile, const Features& expected)
+{
+    for (const auto& [feature, name] : kFeatures)
+        EXPECT_EQ(profile.IsSupported(feature), Has(expected, feature)) << name;
 }
 
 struct FeatureCase {
@@ -35,7 +60,7 @@
     const char* label;
     std::string model;
     int variation;
-    std::vector<bool> features; // ids 1 to 8
+    Features features; // the supported ones; the others have to be off
 };
 
 class FeatureRules : public testing::TestWithParam<FeatureCase> {};
@@ -44,18 +69,34 @@
 {
     const auto& c = GetParam();
     const VQ7700DataProfile profile(c.model, "1.10", c.variation);
-    EXPECT_EQ(FeatureFlags(profile), c.features);
-    // The two named queries must agree with the numbered ones: angle control is id 4, button
-    // detection is id 6.
-    EXPECT_EQ(profile.IsMeasurementAngleControlSupported(), c.features[3]);
-    EXPECT_EQ(profile.IsMeasureButtonDetectionSupported(), c.features[5]);
-}
-
-const std::vector<bool> kAll = {true, true, true, true, true, true, true, true};
-// Everything except id 5.
-const std::vector<bool> kNoMode3 = {true, true, true, true, false, true, true, true};
-// Leaves ids 3, 6, 7 and 8.
-const std::vector<bool> kReduced = {false, false, true, false, false, true, true, true};
+    ExpectFeatures(profile, c.features);
+    // The two queries with a name of their own must agree with IsSupported.
+    EXPECT_EQ(profile.IsMeasurementAngleControlSupported(),
+              Has(c.features, kFeatureMeasurementAngleControl));
+    EXPECT_EQ(profile.IsMeasureButtonDetectionSupported(),
+              Has(c.features, kFeatureMeasureButtonDetection));
+}
+
+const Features kAll = {
+    kFeatureVerticalSyncSignalDetection, kFeatureSyncFrequencyScan,
+    kFeatureFinderShutter,               kFeatureMeasurementAngleControl,
+    kFeaturePreMeasurementMode3,         kFeatureMeasureButtonDetection,
+    kFeatureBacklightMode,               kFeatureBacklightBrightnessMode,
+};
+// Everything except pre-measurement mode 3, which is id 5.
+const Features kNoMode3 = {
+    kFeatureVerticalSyncSignalDetection, kFeatureSyncFrequencyScan,
+    kFeatureFinderShutter,               kFeatureMeasurementAngleControl,
+    kFeatureMeasureButtonDetection,      kFeatureBacklightMode,
+    kFeatureBacklightBrightnessMode,
+};
+// What is left on a reduced instrument.
+const Features kReduced = {
+    kFeatureFinderShutter,
+    kFeatureMeasureButtonDetection,
+    kFeatureBacklightMode,
+    kFeatureBacklightBrightnessMode,
+};
 
 // Rules the rows show: VQ-5500Max is reduced at each variation listed, and variation 100 reduces
 // the other models too. Id 5 needs variation 300 and is still withheld from VQ-7700 and VQ-7700SR.
@@ -82,7 +123,10 @@
                     FeatureCase{"LowerCase_300", "vq-7700", 300, kAll},
                     FeatureCase{"LowerCaseMax_300", "vq-5500max", 300, kAll},
                     FeatureCase{"TrailingSpace_300", "VQ-7700 ", 300, kAll},
-                    FeatureCase{"Unknown_200", "VQ-9999", 200, kNoMode3}),
+                    // An unknown name has no rule of its own, so only the variation acts on it.
+                    FeatureCase{"Unknown_100", "VQ-9999", 100, kReduced},
+                    FeatureCase{"Unknown_200", "VQ-9999", 200, kNoMode3},
+                    FeatureCase{"Unknown_300", "VQ-9999", 300, kAll}),
     [](const testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.label); });
 
 TEST(FeatureIds, OutsideOneToEightAreNotSupported)
@@ -91,8 +135,20 @@
     // The two integer limits would expose a lookup that computes an index without checking the
     // range first.
     const VQ7700DataProfile profile("VQ-7700HX", "1.10", 300);
+    ExpectFeatures(profile, kAll);
     for (int id : {0, 9, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_FALSE(profile.IsSupported(id)) << id;
+}
+
+TEST(FeatureIds, RunFromOneToEight)
+{
+    // The feature table is written with the enumerators and would follow a renumbering without
+    // failing, so the numbers are pinned here.
+    int id = 1;
+    for (const auto& [feature, name] : kFeatures)
+        EXPECT_EQ(static_cast<int>(feature), id++) << name;
+    // A feature missing at the end of kFeatures would go unchecked in each row of the table.
+    EXPECT_EQ(id, 9);
 }
 
 TEST(Identification, KeepsTheThreeValuesAndTheInstrumentType)
@@ -457,7 +513,16 @@
     // chance to show. The HX model is used because it has the extra ND option, which makes the
     // compared lists depend on the model.
     const VQ7700DataProfile b("VQ-7700HX", "\xFF garbage \x01", 200);
-    EXPECT_EQ(FeatureFlags(a), FeatureFlags(b));
+    // Both are held to the features of this model and variation, since two profiles that are wrong
+    // in the same way would still be equal.
+    {
+        SCOPED_TRACE("firmware version 1.00");
+        ExpectFeatures(a, kNoMode3);
+    }
+    {
+        SCOPED_TRACE("firmware version that is no number");
+        ExpectFeatures(b, kNoMode3);
+    }
     EXPECT_EQ(a.GetBuiltinNDModeItem().GetCodes(), b.GetBuiltinNDModeItem().GetCodes());
     EXPECT_EQ(a.GetSpeedModeItem().GetBuiltinNDOptions(3), b.GetSpeedModeItem().GetBuiltinNDOptions(3));
     EXPECT_EQ(a.GetEmissionFrequencyRange().max, b.GetEmissionFrequencyRange().max);
